The printer's line speed is fixed by the calling code. A user whose printer is set to another speed can choose the port but not the speed, so jobs cannot reach that printer correctly. Let the port name carry an optional speed after a comma, as in "/dev/ttyS37,57600", and use it in place of the caller's. Names without a speed must work as they do today, and so must an existing device whose own name ends that way. Refuse an unsupported speed, or one that the driver does not take, with EINVAL instead of sending a garbled job.

The speed of the line comes only from the `baud` parameter of `openPrinterPort`. It goes straight into `speedOf`, and the result is set with `cfsetispeed` and `cfsetospeed`. The job writer passes a literal 115200 there, together with the printer port from its request. So the port name is probably the one part of this call that a user can influence, and it says nothing about speed.

A serial line only works when both ends agree on the speed. If the printer is set to 57600 and the line runs at 115200, the open succeeds and the bytes leave the machine, but the printer receives garbage. Nothing in `openPrinterPort` can notice that, because the driver did exactly what it was asked to do. The user needs a way to state the speed.

The port name is the right carrier. A new parameter or an options struct would change the declaration and every caller, and each caller would then need a setting to fill it from. The name already travels from the request to this function, so reading an optional suffix here gives the feature to everything that passes a name, with no change to the signature.

For the separator I choose a comma. Colons are tempting, but stable device links under /dev/serial commonly contain colons, and a digit often follows them, so a colon would make real names ambiguous. Commas are rare in device names. I split at the last comma, and only when what follows is non-empty and consists of digits. Anything else leaves the name whole, so such a name goes to `open` unchanged.

One ambiguity remains: a device or link whose real name ends in a comma and digits. Such a name opens today and must go on opening. Before splitting, I therefore check with `access` and `F_OK` whether the whole name exists, and if it does, it stays the path and the caller's `baud` applies. The check runs only for names that look like they carry a speed, so an ordinary name costs no extra system call.

Take `openPrinterPort(115200, false, "/dev/ttyS37,57600")` on a machine where /dev/ttyS37 exists and no file has the longer name. Today the speed is looked up for 115200, `open` receives the whole string, and the call returns -1 with ENOENT. With the new behaviour the path is "/dev/ttyS37" and the number is 57600, so `speedOf` receives 57600 and the line is set to that speed, provided the driver takes it. With plain "/dev/ttyS37" there is no comma, the path stays as given, and `speedOf` still receives 115200.

A mistyped speed needs a clear answer. For "/dev/ttyS37,5760" the suffix is a number, so the name is split and `speedOf` receives 5760. That is not a standard rate, so it should come back as B0, and the existing test for B0 then returns -1 with EINVAL before any device is opened. Today the same name gives ENOENT, which would send the user looking for a missing device. EINVAL points at the setting instead.

A number too large for an `int`, such as 99999999999, must not wrap around to something valid. `std::from_chars` leaves its target alone when the value is out of range, so the speed stays at its initial 0. Zero is no usable line speed, and it ends in the same EINVAL. `std::from_chars` also ignores the locale and throws nothing, which suits a function that reports failure through errno.

Setting the speed is not proof that the line runs at it. `tcsetattr` may report success when it could carry out only some of the requested changes, and a driver that cannot produce a rate can keep or substitute another. Once users can name a speed, this becomes more likely, because they may ask for a rate that their adapter does not support. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the speed that was asked for. A mismatch sets EINVAL and the open fails.

I apply that check only to a speed taken from the name. For the caller's own `baud`, a driver that quietly substitutes a rate is accepted today, and refusing it now could break a setup that happens to work, for instance a virtual port that ignores speeds. The comparison covers the output speed alone, since the job travels in that direction and an input speed of 0 can legitimately mean the same rate as the output.

The extra check adds another way to fail after the descriptor is open. The failures of `flock`, `tcgetattr` and `tcsetattr` each already save errno, close the descriptor, restore errno and return -1. A fourth copy of that sequence would be easy to get subtly wrong, so I put it in one small helper, `giveUp`, and use it for all four. The three existing failures keep their errno and their return value.

The order of the steps otherwise stays as it is. The lock is still taken right after the open and before any setting is touched, so a port that another process holds is refused without its speed being changed. The lock belongs to the opened device and not to the text of its name, so "/dev/ttyS37" and "/dev/ttyS37,57600" exclude each other. DTR is still set last, after the new check, so a refused speed does not reach that step.

Whoever creates the `PortWriter` probably passes it the port name as configured. A send error would then show the name with its speed, which is useful because it is the text the user entered. It still has to be checked that nothing ahead of this call tests the name as a path, since such a test would reject the suffix too early.

Tests can use a pseudo-terminal, as the existing job writer tests do. Opening the slave name with ",57600" while the caller passes 115200 should succeed, and `tcgetattr` on the descriptor should then report B57600. The plain name should still give B115200. The suffixes ",5760" and ",99999999999" should fail with EINVAL, while ",fast" should fail with ENOENT because the name stays whole. A symbolic link to the slave whose own name ends in ",57600" should open at the caller's 115200. A second open through the suffixed name should fail while the first descriptor is held.

@@ -1,8 +1,10 @@
 /*
  * Opens the printer's serial line and sends a job over it. openPrinterPort returns a raw
- * non-blocking descriptor that PortWriter then owns and closes. write cuts the bytes into pieces
- * and waits when the driver's queue is long or the printer has sent XOFF. sendAll retries each
- * piece until all of it is written, and during every wait the hooks let the window run.
+ * non-blocking descriptor that PortWriter then owns and closes. A port name may end in a comma
+ * and a line speed, as in "/dev/ttyS37,57600"; that speed is then used instead of the caller's.
+ * write cuts the bytes into pieces and waits when the driver's queue is long or the printer has
+ * sent XOFF. sendAll retries each piece until all of it is written, and during every wait the
+ * hooks let the window run.
  */
 #include "slicer/printer_port.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/format.h"
@@ -38,31 +41,66 @@
 constexpr unsigned char kXoff = 0x13, kXon = 0x11;
 constexpr std::size_t kPiece = 50;
 
+// What a port name says: the device to open, and the line speed if the name ends in one.
+struct PortName {
+  std::string path;
+  bool hasBaud = false;
+  int baud = 0;
+};
+
+// Splits a name such as "/dev/ttyS37,57600" at its last comma. The name stays whole when no plain
+// number follows the comma, and when there is a device of exactly that name.
+PortName splitPortName(const std::string& name) {
+  PortName port;
+  port.path = name;
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return port;
+  const std::string_view digits = std::string_view(name).substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return port;
+  }
+  if (::access(name.c_str(), F_OK) == 0) return port;
+  port.path.resize(comma);
+  port.hasBaud = true;
+  // A number too large for an int leaves baud at 0, which is refused like any unknown speed.
+  std::from_chars(digits.data(), digits.data() + digits.size(), port.baud);
+  return port;
+}
+
+// Closes a line that could not be set up and returns -1; errno still tells what failed before.
+int giveUp(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Whether the driver really sends at this speed. False with errno, EINVAL for another speed.
+bool runsAt(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  if (::cfgetospeed(&t) == speed) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 int openPrinterPort(int baud, bool raiseDtr, const std::string& device) {
-  const speed_t speed = speedOf(baud);
+  // A speed in the name is chosen for this one printer, so it goes before the caller's.
+  const PortName port = splitPortName(device);
+  const speed_t speed = speedOf(port.hasBaud ? port.baud : baud);
   if (speed == B0) {
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   // Not shared: root ignores TIOCEXCL, so a lock as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(fd);
   ::ioctl(fd, TIOCEXCL);
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::tcgetattr(fd, &t) != 0) return giveUp(fd);
   ::cfmakeraw(&t);
   // There is no hardware or driver XON/XOFF flow control, so those bytes reach read and
   // readReplies acts on them; CLOCAL lets the line work without carrier.
@@ -74,12 +112,10 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return giveUp(fd);
+  // tcsetattr may succeed although the driver keeps another speed. One asked for in the name must
+  // be the real one, or the printer gets garbage; the caller's own speed is not checked.
+  if (port.hasBaud && !runsAt(fd, speed)) return giveUp(fd);
   int dtr = TIOCM_DTR;
   ::ioctl(fd, raiseDtr ? TIOCMBIS : TIOCMBIC, &dtr);  // not every device has modem lines
   return fd;
